The routing tests check where taps land, but not what a script is told when it asks UI::TakesTouches whether a tap at a target's centre would press it. A wrong answer there would go unnoticed. Please check that answer, with a reason on refusal, for overlapping buttons, the blocker and group cases, the global block and masked items. Also cover finding pointer-event areas by handler name and choosing between two buttons that share one. The mask test's outside tap misses the button altogether, so it passes even without a mask; it should land on the clipped part.

The tests here send taps and read counters, which covers the routing itself. Scripts work differently: they look a target up by handler name, ask UI::TakesTouches whether a tap at its centre would press it, and report the reason when it would not. That answer is a second statement of the routing rules, and it can drift from what a real tap does. The checks I am about to touch compare click counts, UI::FindAt and UI::IsPointerOverUI, so such a drift would pass through them unnoticed.

UI::TakesTouches is declared to return true when the target is active, interactable, not refused by a canvas group or the global block, and topmost at its centre. Otherwise it fills an optional string with the cause. Most of these conditions are already arranged by the tests in this file. The cheapest reliable coverage is therefore to ask the question in the same scene in which the tap has just been made, where the counter already gives the right answer.

I put the question into a fixture helper, ExpectTakesTouches. It compares the returned bool with the expected one and, when a refusal is expected, requires a non-empty reason. I do not compare the reason's wording, because the declaration promises only that it says why not, and pinning the text would make the tests break on harmless rephrasing. The failure message carries the target's HandlerName and the reason, so a failure inside the helper still shows which target it concerns.

UI::TakesTouches has two overloads, one for const Button* and one for const UIBehaviour*. A helper taking the base pointer would send every call to the general overload and leave the button one untested. Making the helper a template on the target type keeps the static type, so a Button selects the button overload and a PointerEventArea converts to UIBehaviour. Two copies of the helper would do the same with more code.

In the sort-order test, A and B cover the same square and B is the later sibling. After the first tap a is 0 and b is 1, so the helper expects false for A and true for B. Once C is on the higher canvas and has taken the second tap, B must change to false while C is true. This pins both stacking rules, sibling order and canvas order, and it needs only that the three pointers returned by MakeButton are kept.

The case table needs one extra check per row. The tap goes to {540, 960}, which is also where the button is centred, so the answer must match ExpectedClicks. For the full-screen blocker row ExpectedClicks is 0 and the helper expects false with a reason. For the row where the blocker is not a raycast target it is 1 and the helper expects true. Adding another column to the table would only repeat the value of ExpectedClicks and allow the two to disagree.

Timing matters for this check. UISystem lays the canvases out in the render phase of each frame, and hit tests use the latest layout. I therefore ask after the frame has been stepped, when the layout already contains whatever Arrange changed. Asking before the tap would make the result depend on whether UI::TakesTouches lays out by itself, which the declaration does not say.

The mask test has a real weakness of its own. Its comment says the viewport spans 440 to 640 in x. MakeButton takes the button's middle from the parent's corner and probably makes it 200 wide unless told otherwise. With {150, 100} the middle is at x = 590 and the button spans 490 to 690. The tap at x = 700 is then 10 pixels beyond the button's right edge, so clicks stays 0 with or without RectMask2D.

Placing the button at {210, 100} instead puts its middle at x = 650 and its span at 550 to 750. The tap at 700 now lies on the button but outside the viewport, so only the mask can keep clicks at 0. I also expect UI::FindAt to return null there, since the viewport's own image is not a raycast target. The tap at 600 is inside both rectangles and still gives 1, so the existing checks stay as they are and the first one gains its meaning.

That position also provides a useful edge case. The centre at 650 is clipped although the left part of the button can be pressed, so the answer for a script must be false even after the successful tap at 600. Moving the item back to {150, 100}, as scrolling would, brings the centre to 590. After one frame the answer becomes true, and a tap at 590 raises clicks to 2. Moving the same button shows that the answer follows the current layout and not the first one.

The global block is a separate condition, because the button itself is active, interactable and topmost the whole time. While UI::SetBlockAllTouches(true) is in force the helper expects a refusal, and straight after the switch goes back it expects true, before the last tap confirms it with a click. No extra frame is needed between the two, since the switch does not move or restack anything.

UI::FindNamedTarget has a preference rule that deserves its own test: it returns the last matching target that takes touches now, or else the first match. I give two buttons in PanelShop the same handler name. With both free the second is expected. With an image covering only the second, the first is expected. With a full-screen image over both, the first is still expected, so that the caller has something to ask for a reason.

For that last state I cover the buttons and do not call SetInteractable(false). The finders under a panel are described as returning active and enabled ones only, and I do not want the test to rest on whether enabled includes interactable. For the same reason I check only the number of buttons returned by UI::FindButtonsUnder, because the order of that list is not promised.

Pointer-event areas get a short test as well, since they are touch targets but not buttons. UI::FindTarget must return the area for OnDragOrbit while UI::FindButton returns null for the same name. A tap at its UI::ScreenCenter has to raise OnDown once, which ties the positive answer to a real touch. A full-screen image then makes it refuse, and deactivating the area makes the lookup return null. The comment at the top of the file also needs a sentence on UI::TakesTouches, because its list of observed results would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * Touches go in through static calls such as UI::Press, UI::MoveTo, UI::Release and UI::Tap, and a
  * frame is stepped before the results are read. The outcome shows in click counters, event logs,
  * button tints and UI::IsPointerOverUI, which tells whether a finger belongs to the interface or
- * to the game. Some tests flip global switches and must set them back before they end.
+ * to the game. Several tests also ask UI::TakesTouches, which tells a script whether a tap at a
+ * target's centre would press it, and hold its answer against what the taps do. Some tests flip
+ * global switches and must set them back before they end.
  */
 #include "UIFixture.h"
 
@@ -34,6 +36,18 @@
         b->Bind(std::string("Test/") + name, this, [clicks] { ++*clicks; });
         return b;
     }
+    /// Checks what a script is told about the target. A refusal has to come with a reason, because
+    /// the script has nothing else to report.
+    // A template, so that a Button reaches the overload for buttons and other targets the general
+    // one.
+    template <typename T>
+    void ExpectTakesTouches(const T* target, bool expected) {
+        std::string reason;
+        EXPECT_EQ(UI::TakesTouches(target, &reason), expected) << target->HandlerName() << ": " << reason;
+        if (!expected) {
+            EXPECT_FALSE(reason.empty()) << target->HandlerName();
+        }
+    }
     // Steps one frame after the tap so that a caller can check its counters straight away.
     void Tap(glm::vec2 p) {
         UI::Tap(p);
@@ -46,19 +60,23 @@
     GameObject* high = MakeCanvas("High", 5);
     int a = 0, b = 0, c = 0;
     // Created first on the higher canvas, but B is a later sibling on the same canvas as A.
-    MakeButton("A", low, {300, 300}, &a);
+    Button* buttonA = MakeButton("A", low, {300, 300}, &a);
     // B covers exactly the same square as A and comes later among the siblings, so it takes the
     // tap alone: A's counter has to stay at 0.
-    MakeButton("B", low, {300, 300}, &b);
+    Button* buttonB = MakeButton("B", low, {300, 300}, &b);
     Tap({300, 300});
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    ExpectTakesTouches(buttonA, false);
+    ExpectTakesTouches(buttonB, true);
     // C covers the same point on the canvas with sort order 5 against 0, so B's count must not
     // move beyond the earlier 1.
-    MakeButton("C", high, {300, 300}, &c);
+    Button* buttonC = MakeButton("C", high, {300, 300}, &c);
     Tap({300, 300});
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 1);
+    ExpectTakesTouches(buttonB, false);
+    ExpectTakesTouches(buttonC, true);
     // A child is drawn over its parent, so it takes the tap.
     EXPECT_EQ(UI::FindAt({300, 300})->Name(), "C");
     // No button reaches this point, and the lookup reports that as null instead of falling back to
@@ -125,6 +143,9 @@
         _rt.StepFrames(1);
         EXPECT_EQ(clicks, c.ExpectedClicks);
         EXPECT_EQ(UI::IsPointerOverUI(0), c.ExpectedOverUI);
+        // The tap went to the button's centre, so a script must be told what the counter shows.
+        // Asked after the frame, when the layout includes whatever Arrange changed.
+        ExpectTakesTouches(button, c.ExpectedClicks > 0);
         // The cases all use the same point, so a canvas left behind could take the next case's tap
         // with its full-screen blocker.
         GameObject::Destroy(canvas);
@@ -139,13 +160,24 @@
     viewport->GetComponent<Image>()->SetRaycastTarget(false);
     viewport->AddComponent<RectMask2D>();
     int clicks = 0;
-    // A button hanging out of the viewport's right side.
-    MakeButton("Item", viewport, {150, 100}, &clicks);
+    // A button hanging out of the viewport's right side. The viewport is 200 wide around x = 540,
+    // so it spans 440 to 640. The button's middle is 210 from the viewport's left edge, at
+    // x = 650, so the button spans 550 to 750.
+    Button* item = MakeButton("Item", viewport, {210, 100}, &clicks);
     Tap({700, 960});  // outside the viewport, over the button's visible-looking part
     EXPECT_EQ(clicks, 0);
-    // The viewport is 200 wide around x = 540, so it spans 440 to 640 and x = 600 is inside it.
+    EXPECT_EQ(UI::FindAt({700, 960}), nullptr);
+    // x = 600 is inside both the viewport and the button.
     Tap({600, 960});
     EXPECT_EQ(clicks, 1);
+    // A script taps the middle, and the mask cuts that off even though the left part works.
+    ExpectTakesTouches(item, false);
+    // Moved 60 to the left, as by scrolling, the middle is at x = 590 and inside the viewport.
+    Rt(item->GetGameObject())->SetAnchoredPosition({150, 100});
+    _rt.StepFrames(1);
+    ExpectTakesTouches(item, true);
+    Tap({590, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventRoutingTest, CapturedPressKeepsDragAndUpAndClickNeedsReleaseOverIt) {
@@ -196,14 +228,17 @@
 TEST_F(EventRoutingTest, GlobalBlockSwallowsEveryTouchUntilReleased) {
     GameObject* canvas = MakeCanvas();
     int clicks = 0;
-    MakeButton("Play", canvas, {540, 960}, &clicks);
+    Button* button = MakeButton("Play", canvas, {540, 960}, &clicks);
     UI::SetBlockAllTouches(true);
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
     // A swallowed touch still counts as the interface's, so game code that asks this does not
     // react to it.
     EXPECT_TRUE(UI::IsPointerOverUI(0));
+    // Nothing is wrong with the button itself; the block alone has to make it refuse.
+    ExpectTakesTouches(button, false);
     UI::SetBlockAllTouches(false);
+    ExpectTakesTouches(button, true);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
 }
@@ -288,5 +323,57 @@
     EXPECT_EQ(UI::FindObject("PanelMain/ButtonPlay"), nullptr);
 }
 
+TEST_F(EventRoutingTest, NamedTargetPrefersTheButtonThatTakesTouches) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = GameObject::Create("PanelShop", canvas);
+    panel->AddComponent<RectTransform>()->Stretch();
+    int clicks = 0;
+    Button* first = MakeButton("BuyFirst", panel, {300, 400}, &clicks);
+    Button* second = MakeButton("BuySecond", panel, {300, 800}, &clicks);
+    first->SetHandlerName("PanelShop/OnClickBuy");
+    second->SetHandlerName("PanelShop/OnClickBuy");
+    _rt.StepFrames(1);
+    EXPECT_EQ(UI::FindButtonsUnder("PanelShop", "OnClickBuy").size(), 2u);
+    // Both could be tapped, and then the last one is meant.
+    EXPECT_EQ(UI::FindNamedTarget("PanelShop/OnClickBuy"), second);
+
+    // Lies over the second button only: 200 to 400 across and 700 to 900 up.
+    MakeImage("Cover", canvas, {0, 0}, {200, 700}, {200, 200});
+    _rt.StepFrames(1);
+    ExpectTakesTouches(first, true);
+    ExpectTakesTouches(second, false);
+    EXPECT_EQ(UI::FindNamedTarget("PanelShop/OnClickBuy"), first);
+
+    // With both covered the first match is still returned, so that a script can ask it why.
+    MakeFullScreen("Blocker", canvas);
+    _rt.StepFrames(1);
+    ExpectTakesTouches(first, false);
+    EXPECT_EQ(UI::FindNamedTarget("PanelShop/OnClickBuy"), first);
+}
+
+TEST_F(EventRoutingTest, PointerEventAreasAreFoundByHandlerName) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* area = MakeImage("Area", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* events = area->AddComponent<PointerEventArea>();
+    events->SetHandlerName("OnDragOrbit");
+    int downs = 0;
+    events->OnDown.Subscribe(this, [&](const PointerEventData&) { ++downs; });
+    _rt.StepFrames(1);
+    EXPECT_EQ(UI::FindTarget("OnDragOrbit"), events);
+    // The area is a touch target but no button.
+    EXPECT_EQ(UI::FindButton("OnDragOrbit"), nullptr);
+    ExpectTakesTouches(events, true);
+    const auto centre = UI::ScreenCenter(area);
+    ASSERT_TRUE(centre);
+    Tap(*centre);
+    EXPECT_EQ(downs, 1);
+
+    MakeFullScreen("Blocker", canvas);
+    _rt.StepFrames(1);
+    ExpectTakesTouches(events, false);
+    area->SetActive(false);
+    EXPECT_EQ(UI::FindTarget("OnDragOrbit"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
